When OK in the output settings dialog finds something missing or unusable, the user gets a warning box and nothing more. After it closes, the focus is still wherever it was, usually on OK, and the user has to find the field the message meant among many controls. Every refused OK should leave the focus on the control that needs changing, with the text selected if it is an edit box, and on the picker button for a bad folder or scrap file. Messages, the order of the checks and what gets stored must stay as they are, and nothing may become checked on the user's behalf.

The present on_ok reads controls, checks them, shows warnings and stores settings in one long function. Each check that fails calls show_warning itself, or has a helper do it, and then returns. The dialog stays open, but nothing touches the focus. Windows gives the focus back to the control that had it before the message box, which after a mouse click on OK is the OK button.

That is a poor place to leave the user. The dialog holds three output kinds, four formats, several edits and two pickers, and the message only describes the problem in words. The code knows exactly which control it has just rejected, and it drops that knowledge when it returns.

The cause is the shape of the helpers. checked_quality and scrap_ready turn a message number into a warning and then into a bool, and checked_format turns it into a null pointer. By the time on_ok sees the result, it can only stop. I could add a focus call beside every show_warning, but then there would be seven places to keep in step, and the next check somebody writes would probably forget it.

So I let a check return what is wrong instead of announcing it. A small Refusal carries the message number and the id of the control to change, with message 0 meaning that nothing is wrong. That convention is already in use here, because quality_from_text and scrap_make_ready both return 0 for success. One function, refuse, then shows the box and moves the focus, so the two always happen together.

With the checks silent, on_ok splits naturally into reading and storing. read_choices fills an OutputChoices from the controls and returns the first refusal, and store_choices writes flags and settings once there is none. The present code already stores the kind, format and naming only after its checks, so this keeps that rule and makes it visible in the structure. The square is the exception: it is stored before the checks, as its comment says, and I leave that alone.

The order of the checks matters, because it decides which message appears when several things are wrong. It stays as it is: kind first, then format, then quality. After those comes the scrap file for BASE64, or the prefix and then the folder for an image file. The scrap check has a second reason to come last, since scrap_make_ready may create a file on disk. Running it before the quality check could leave a new scrap behind after an OK that was refused anyway.

Most focus targets are obvious, but two are not. The folder and the scrap file are shown in boxes that the pickers fill, and typing into them changes nothing in the state. For kMsgNoOutputFolder and for any scrap error the useful control is therefore the picker button, IDC_OUT_FOLDER_PICK or IDC_OUT_SCRAP_PICK. When no kind or no format is checked, there is no single wrong control, so I take the first member of the group, which is IDC_OUT_FILE or IDC_OUT_JPEG.

For the move itself I use WM_NEXTDLGCTL and not SetFocus. In a dialog, SetFocus alone leaves the default button border and an edit's selection out of step with the focus. The dialog manager's own message handles both, so a refused quality ends up selected and the next keystroke replaces it. On a picker button, Enter then opens the picker, just as it would after tabbing there.

There is one trap. A standard radio button that gets the focus while unchecked can send its parent a click notification. If that reached on_command after a missing format, Jpeg would become checked without the user choosing it. Every WM_COMMAND passes through the state's CommandGate, and the gate refuses commands while one is running unless it is told to hold them, which this state does not ask for. By sending the message from within on_ok, I make sure any such click arrives while the gate is busy and is refused. Posting it would deliver it after the gate is free, so the comment on refuse says why it is sent. Whether the template really uses radio buttons still has to be checked, but the code is right either way.

Take BASE64 or an image file with a format checked and the quality set to 20. Today quality_from_text returns a message number, checked_quality shows it and returns false, and on_ok returns with the focus unmoved. In the new code check_quality returns that same number together with IDC_OUT_QUALITY. refuse shows the same message, and the focus then lands in the quality box with "20" selected.

Take an image file with a valid format and quality but a prefix of "a\b". Today file_prefix_ok rejects it, kMsgBadPrefix appears and the user is left at OK. With the new code check_prefix returns kMsgBadPrefix with IDC_OUT_PREFIX, so the message is unchanged and the prefix is ready to be retyped. In both cases the file naming settings stay untouched.

The storing side needs care to keep its results. The clipboard kind changes only the three kind flags, so store_choices stops right after store_kind for it. BASE64 still stores HtmlFile even when the destination is the clipboard, clears both wrap flags before setting at most one, and leaves the file naming settings alone. The image file leaves the wrap and destination flags alone. I also keep the order in which the keys are written, since that costs nothing.

A few comments need to follow the behaviour. The opening description should say that OK moves the focus, the note about an unknown stored type should mention where the user ends up, and the comment on the gate should name the focus change as another source of nested commands. The comment above checked_format must lose its claim that a message is shown, because that function now only answers a question.

Tests should drive each refusal, close the box and compare GetFocus with the expected control: no kind, no format, a bad quality, an empty prefix, a bad prefix, a missing folder and an unusable scrap. The no-format case should also assert that all four formats are still unchecked afterwards, which pins down the gate reasoning. For a valid OK of each kind, the stored flags and keys should match what the dialog stores today, and a refused OK followed by Cancel should still return -1.

@@ -3,9 +3,9 @@
  * output_settings_dialog's stack. WM_INITDIALOG copies g_app.flags and the Output settings into
  * the controls and posts UM_APPLY_KIND, which enables each control for the checked output kind.
  * Every WM_COMMAND passes through the state's CommandGate before on_command handles radio groups,
- * the two path pickers, OK and Cancel. OK checks what the chosen kind needs; if something is
- * missing it warns and leaves the dialog open. Otherwise it stores the flags and settings and ends
- * the dialog with 0, while Cancel ends it with -1.
+ * the two path pickers, OK and Cancel. OK reads and checks what the chosen kind needs; if something
+ * is missing it warns, puts the focus on the control to change and leaves the dialog open. Otherwise
+ * it stores the flags and settings and ends the dialog with 0, while Cancel ends it with -1.
  */
 #include "output/output_settings_dialog.h"
 
@@ -75,7 +75,8 @@
     {IDC_OUT_SCRAP_PICK, IDI_DROP_DOWN},
 };
 
-// The radio groups below are kept exclusive by hand with check_one in on_command and on_init.
+// The radio groups below are kept exclusive by hand with check_one in on_command and on_init. An OK
+// refused for want of a kind or a format puts the focus on the first member of that group.
 const int kKinds[] = {IDC_OUT_FILE, IDC_OUT_CLIPBOARD, IDC_OUT_BASE64};
 const int kFormats[] = {IDC_OUT_JPEG, IDC_OUT_GIF, IDC_OUT_PNG, IDC_OUT_BMP};
 // This table runs parallel to kFormats by index, in an order unlike image_writer's table. That is
@@ -100,8 +101,32 @@
     // The dialog's two paths while it is open, stored at OK.
     char folder[kPathSize] = {};
     char scrap_file[kPathSize] = {};
-    // The pickers and warnings run their own loops.
+    // The pickers and warnings run their own loops, and moving the focus after a warning can make a
+    // radio button report a click.
     CommandGate commands;
+};
+
+// Why OK cannot go on: the number of the message to show and the control the user has to change.
+// Message 0 means that nothing is wrong; the control is then of no interest.
+struct Refusal {
+    int message = 0;
+    int control = 0;
+};
+
+// What OK reads from the controls. It is stored only after every check has passed. The two paths
+// are not here because OutputSettingsState already holds them.
+struct OutputChoices {
+    OutputKind kind = OutputKind::kNone;
+    // For BASE64 and the image file.
+    const char* type = nullptr;  // one of kFormatTypes
+    int quality = 0;
+    bool use_text = false;
+    // For BASE64 only.
+    int wrap_flag = 0;  // kFlagTextRight, kFlagTextLeft or 0 for no wrap
+    bool to_scrap = false;
+    // For the image file only.
+    char prefix[kShortSize] = {};
+    int number = 0;
 };
 
 // A hand-edited Flags may tick two kinds: BASE64 goes before the clipboard,
@@ -140,7 +165,8 @@
     char type[kShortSize] = {};
     settings_read_string(kSectionOutput, "Type", type, sizeof type);
     // The name is matched exactly against the four format names. A stored type that matches none
-    // leaves every format unchecked, and OK then stops with message 8 unless the user picks one.
+    // leaves every format unchecked. Unless the user picks one, OK then stops with message 8 and
+    // puts the focus on the first format.
     for (size_t i = 0; i < std::size(kFormats); ++i)
         if (!std::strcmp(type, kFormatTypes[i])) set_checked(dialog, kFormats[i], true);
     SetDlgItemInt(dialog, IDC_OUT_QUALITY,
@@ -199,32 +225,97 @@
     show_scrap(dialog, *state);
 }
 
-// The checked format's name; null with message 8 shown.
+// The checked format's name; null when none is checked.
 const char* checked_format(HWND dialog) {
     // The first checked format wins, in the order of kFormats.
     for (size_t i = 0; i < std::size(kFormats); ++i)
         if (is_checked(dialog, kFormats[i])) return kFormatTypes[i];
-    show_warning(dialog, kMsgNoFormat);
     return nullptr;
 }
 
-bool checked_quality(HWND dialog, int* quality) {
+Refusal check_quality(HWND dialog, int* quality) {
     char text[16] = {};
     GetDlgItemTextA(dialog, IDC_OUT_QUALITY, text, sizeof text);
     // quality_from_text returns 0 for a usable quality or the number of the message to show.
-    const int error = quality_from_text(text, quality);
-    if (error) show_warning(dialog, error);
-    return error == 0;
+    return {quality_from_text(text, quality), IDC_OUT_QUALITY};
 }
 
 // The scrap file must take items: a scrap is used as it is, a missing or
 // nearly empty file becomes a new scrap, anything else is refused.
-bool scrap_ready(HWND dialog, const char* scrap_file) {
+Refusal check_scrap(const char* scrap_file) {
     // An empty path gets kMsgHtmlNotSet without touching the disk; otherwise scrap_make_ready
-    // decides and returns a message number or 0.
+    // decides and returns a message number or 0. Only the picker changes the path, so its button is
+    // the control to go to.
     const int error = scrap_file[0] ? scrap_make_ready(scrap_file) : kMsgHtmlNotSet;
-    if (error) show_warning(dialog, error);
-    return error == 0;
+    return {error, IDC_OUT_SCRAP_PICK};
+}
+
+Refusal check_prefix(HWND dialog, char (&prefix)[kShortSize]) {
+    GetDlgItemTextA(dialog, IDC_OUT_PREFIX, prefix, sizeof prefix);
+    if (!prefix[0]) return {kMsgNoPrefix, IDC_OUT_PREFIX};
+    // This is the same check image_file_output makes before each write, so a bad prefix is refused
+    // here rather than at capture time.
+    if (!file_prefix_ok(prefix)) return {kMsgBadPrefix, IDC_OUT_PREFIX};
+    return {};
+}
+
+// A folder that has gone missing since it was picked is refused as well. As with the scrap file,
+// only the picker changes it.
+Refusal check_folder(const char* folder) {
+    if (!folder[0] || !fs_exists(folder)) return {kMsgNoOutputFolder, IDC_OUT_FOLDER_PICK};
+    return {};
+}
+
+// The wrap as its option flag; 0 when "none" or nothing is checked.
+int checked_wrap_flag(HWND dialog) {
+    if (is_checked(dialog, IDC_OUT_WRAP_RIGHT)) return kFlagTextRight;
+    if (is_checked(dialog, IDC_OUT_WRAP_LEFT)) return kFlagTextLeft;
+    return 0;
+}
+
+// Reads what the checked kind needs into `choices` and returns the first thing that is wrong with
+// it. Shows no warning and stores no setting.
+Refusal read_choices(HWND dialog, const OutputSettingsState& state, OutputChoices* choices) {
+    choices->kind = checked_kind(dialog);
+    if (choices->kind == OutputKind::kNone) return {kMsgNoOutput, kKinds[0]};
+    // The clipboard needs nothing further.
+    if (choices->kind == OutputKind::kClipboard) return {};
+
+    // BASE64 and the image file both need a format and a valid quality.
+    choices->type = checked_format(dialog);
+    if (!choices->type) return {kMsgNoFormat, kFormats[0]};
+    Refusal refusal = check_quality(dialog, &choices->quality);
+    if (refusal.message) return refusal;
+    choices->use_text = is_checked(dialog, IDC_OUT_USE_TEXT);
+
+    if (choices->kind == OutputKind::kBase64) {
+        choices->wrap_flag = checked_wrap_flag(dialog);
+        choices->to_scrap = is_checked(dialog, IDC_OUT_TO_SCRAP);
+        // The scrap file is checked only when it is the destination, and last of all, because the
+        // check may create the file.
+        if (choices->to_scrap) return check_scrap(state.scrap_file);
+        return {};
+    }
+
+    refusal = check_prefix(dialog, choices->prefix);
+    if (refusal.message) return refusal;
+    refusal = check_folder(state.folder);
+    if (refusal.message) return refusal;
+    // Whatever file_number_from_text returns is taken without a warning.
+    char text[kPathSize] = {};
+    GetDlgItemTextA(dialog, IDC_OUT_NUMBER, text, sizeof text);
+    choices->number = file_number_from_text(text);
+    return {};
+}
+
+// Shows the message, then puts the focus on the control to change. Unlike SetFocus,
+// WM_NEXTDLGCTL also selects an edit's text and keeps the default button right. It is sent, not
+// posted: an unchecked radio button may report a click when it gets the focus, and the gate refuses
+// that click only while OK is still running. Posted, it could check a choice the user never made.
+void refuse(HWND dialog, const Refusal& refusal) {
+    show_warning(dialog, refusal.message);
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, refusal.control)), TRUE);
 }
 
 // bit may hold several flags; all of them are set or all cleared together.
@@ -233,6 +324,48 @@
         g_app.flags |= bit;
     else
         g_app.flags &= ~bit;
+}
+
+// Exactly one of the three kind flags stays set.
+void store_kind(OutputKind kind) {
+    set_flag(kFlagOutputFile | kFlagOutputClipboard | kFlagOutputBase64, false);
+    if (kind == OutputKind::kFile) set_flag(kFlagOutputFile, true);
+    if (kind == OutputKind::kClipboard) set_flag(kFlagOutputClipboard, true);
+    if (kind == OutputKind::kBase64) set_flag(kFlagOutputBase64, true);
+}
+
+// What BASE64 and the image file have in common.
+void store_picture(const OutputChoices& choices) {
+    set_flag(kFlagUseClipboardText, choices.use_text);
+    settings_write_string(kSectionOutput, "Type", choices.type);
+    settings_write_int(kSectionOutput, "JpegQuality", choices.quality);
+}
+
+void store_base64(const OutputSettingsState& state, const OutputChoices& choices) {
+    // HtmlFile is stored whether or not the scrap file is the destination.
+    settings_write_string(kSectionOutput, "HtmlFile", state.scrap_file);
+    store_picture(choices);
+    // Both wrap flags are cleared first, so at most one is set, and a wrap_flag of 0 leaves both
+    // off.
+    set_flag(kFlagTextRight | kFlagTextLeft, false);
+    set_flag(choices.wrap_flag, true);
+    set_flag(kFlagBase64ToScrap, choices.to_scrap);
+}
+
+// The BASE64 wrap and destination flags are left as they were.
+void store_file(const OutputSettingsState& state, const OutputChoices& choices) {
+    store_picture(choices);
+    settings_write_string(kSectionOutput, "OutputFolder", state.folder);
+    settings_write_string(kSectionOutput, "Prefix", choices.prefix);
+    settings_write_int(kSectionOutput, "Number", choices.number);
+}
+
+// Choosing the clipboard changes only the kind flags; format, quality, folder, prefix, number and
+// the BASE64 choices keep their stored values.
+void store_choices(const OutputSettingsState& state, const OutputChoices& choices) {
+    store_kind(choices.kind);
+    if (choices.kind == OutputKind::kBase64) store_base64(state, choices);
+    if (choices.kind == OutputKind::kFile) store_file(state, choices);
 }
 
 void on_ok(HWND dialog, const OutputSettingsState& state) {
@@ -244,77 +377,14 @@
     g_app.square = square_from_text(text);
     settings_write_int(kSectionOutput, "Square", g_app.square);
 
-    const OutputKind kind = checked_kind(dialog);
-    // Every early return leaves the dialog open with the user told what to change.
-    if (kind == OutputKind::kNone) {
-        show_warning(dialog, kMsgNoOutput);
+    OutputChoices choices;
+    const Refusal refusal = read_choices(dialog, state, &choices);
+    // A refusal leaves the dialog open with the user told what to change and taken to it.
+    if (refusal.message) {
+        refuse(dialog, refusal);
         return;
     }
-    // Choosing the clipboard changes only the kind flags; format, quality, folder, prefix, number
-    // and the BASE64 choices keep their stored values.
-    if (kind == OutputKind::kClipboard) {
-        set_flag(kFlagOutputFile | kFlagOutputBase64, false);
-        set_flag(kFlagOutputClipboard, true);
-        EndDialog(dialog, 0);
-        return;
-    }
-    const char* type = checked_format(dialog);
-    int quality = 0;
-    // BASE64 and the image file both need a format and a valid quality; the clipboard kind has
-    // already left above.
-    if (!type || !checked_quality(dialog, &quality)) return;
-    if (kind == OutputKind::kBase64) {
-        // The scrap file is checked only when it is the destination, but HtmlFile is stored either
-        // way.
-        if (is_checked(dialog, IDC_OUT_TO_SCRAP) && !scrap_ready(dialog, state.scrap_file)) return;
-        settings_write_string(kSectionOutput, "HtmlFile", state.scrap_file);
-        set_flag(kFlagOutputClipboard | kFlagOutputFile, false);
-        set_flag(kFlagOutputBase64, true);
-        settings_write_string(kSectionOutput, "Type", type);
-        settings_write_int(kSectionOutput, "JpegQuality", quality);
-        set_flag(kFlagUseClipboardText, is_checked(dialog, IDC_OUT_USE_TEXT));
-        set_flag(kFlagTextRight | kFlagTextLeft, false);
-        // Both wrap flags are cleared first, so at most one is set, and a checked "none" leaves
-        // both off.
-        if (is_checked(dialog, IDC_OUT_WRAP_RIGHT))
-            set_flag(kFlagTextRight, true);
-        else if (is_checked(dialog, IDC_OUT_WRAP_LEFT))
-            set_flag(kFlagTextLeft, true);
-        set_flag(kFlagBase64ToScrap, is_checked(dialog, IDC_OUT_TO_SCRAP));
-        EndDialog(dialog, 0);
-        return;
-    }
-    // For the image file, the prefix, folder and number are checked and stored; the BASE64 wrap
-    // and destination flags are left as they were.
-    char prefix[kShortSize] = {};
-    GetDlgItemTextA(dialog, IDC_OUT_PREFIX, prefix, sizeof prefix);
-    if (!prefix[0]) {
-        show_warning(dialog, kMsgNoPrefix);
-        return;
-    }
-    // This is the same check image_file_output makes before each write, so a bad prefix is refused
-    // here rather than at capture time.
-    if (!file_prefix_ok(prefix)) {
-        show_warning(dialog, kMsgBadPrefix);
-        return;
-    }
-    // A folder that has gone missing since it was picked is refused as well.
-    if (!state.folder[0] || !fs_exists(state.folder)) {
-        show_warning(dialog, kMsgNoOutputFolder);
-        return;
-    }
-    // text is reused from the square and is large enough for the number.
-    GetDlgItemTextA(dialog, IDC_OUT_NUMBER, text, sizeof text);
-    // Whatever file_number_from_text returns is stored without a warning.
-    const int number = file_number_from_text(text);
-    set_flag(kFlagOutputClipboard | kFlagOutputBase64, false);
-    set_flag(kFlagOutputFile, true);
-    set_flag(kFlagUseClipboardText, is_checked(dialog, IDC_OUT_USE_TEXT));
-    settings_write_string(kSectionOutput, "Type", type);
-    settings_write_int(kSectionOutput, "JpegQuality", quality);
-    settings_write_string(kSectionOutput, "OutputFolder", state.folder);
-    settings_write_string(kSectionOutput, "Prefix", prefix);
-    settings_write_int(kSectionOutput, "Number", number);
+    store_choices(state, choices);
     EndDialog(dialog, 0);
 }
 
